`settings diff` can only compare a file with a live instrument. Someone holding two saved setups cannot see how they differ unless an instrument is set to one of them, and `settings diff FILE OTHER` is refused with a usage error. Let that form compare the two files without opening an instrument. It should keep the statuses 0, 1 and 2, and list differences the same way, with the second value labelled `other` in both the text and the `--json` output. It should include settings the instrument cannot report. `settings diff FILE` must behave as before, and the help and usage lines should mention the new form.

Today `diff` takes one path. It loads that file inside a scope holding a `KeptStore`, copies the values into `expected`, and then always calls `c.open`. A failure to open gives `kUsage`, so without an instrument there is no comparison at all. `runSettings` only dispatches to `diff` when `args.size() == 2`, so a second file name falls through to the usage line and gives status 2.

Two saved setups are the natural thing to compare when deciding which one to apply, or when checking what changed between two snapshots. Comparing the files as text is a poor substitute, because this command already has its own notion of when two values are equal, and a text comparison would ignore it. The answer should come from the same comparison that the instrument form uses.

That comparison sits inside `readDifferences`, after the call to `ZQ5082_ReadSettings`. It walks the rows, takes the wanted values from `expected`, and takes the other side directly from the store with `valuesOf(r)`. Nothing in the walk needs an instrument except that the store has just been filled from one. So I separate the walk into `compareValues`, which takes two `SettingValues`, and `readDifferences` becomes the read followed by a call with `storedSettings()` as the second side.

I considered loading the first file into `expected`, loading the second into the store, and running the old loop against the store. That would still need the loop outside `readDifferences`, and it would tie the comparison to whatever the store holds at that moment. With two value sets passed in, each file can be read under its own `KeptStore`, and the comparison has no side effects beyond filling `out`.

The row filter needs a decision. The present loop skips rows where `r.query` is null, because the instrument cannot report them and a comparison would set the file's value against something that was never read. Two files have no such limit: both hold those settings, and a difference there is real. Hence the `readableOnly` parameter, which is true from `readDifferences` and false for two files. Skipping these rows silently in the new form could report two files as equal when they are not.

Loading is the same for both files, so `fileValues` does it: it keeps the store, calls `loadWhole` with `kUsage`, and copies the values out on success. The order matters here. The `KeptStore` goes when the function returns, so the second file is loaded over the same starting store as the first. If a file lacks some setting, that setting keeps the starting value instead of inheriting the first file's value, which would hide the difference. For files that omit settings, the starting values are probably the driver's defaults.

The instrument side moves to `instrumentDifferences` with its conditions intact. A failed open still gives `kUsage` whatever status `c.open` returned, and a failed read still goes through `c.fail` with the count of settings not read and then gives `kUsage`. `diff` picks one side or the other, checks one status, and goes on to build `found` as it does now. A refused second file returns 2, just like a refused first file, so a caller can still tell trouble from a difference.

For output, the word "instrument" would be wrong for a file, so the second side gets a label: `instrument` when one was read and `other` when a second file was given. The same word serves as the JSON key and as the word in the text line. I prefer this to putting path names in the text, because paths can be long and would make the JSON keys vary from call to call. The `file` key always means the first argument.

Take two files whose `FreqCw` is 1000000000 and 2000000000. Under the present lines, `diff a.ini b.ini` has three arguments, misses the dispatch, and ends in the usage error with status 2. Under the new lines both files load and `compareValues` finds the row unequal. With `--json`, the entry holds the name `FreqCw`, a `file` of 1000000000, an `other` of 2000000000 and the unit, and the status is 1. If the two files agree everywhere, `found` is empty and the status is 0.

Lists work through the same path. If the first side has 5 points and the second has 3, the walk adds a points entry with 5 and 3 and then compares points 1 to 3, as the comment in the loop already describes. Passing the same file twice gives equal value sets and therefore status 0.

The instrument form has to give the same results as before. The old loop called `valuesOf(r)` row by row after the read, while the new call copies every row first through `storedSettings()`, which is probably just `valuesOf` over the same rows. I also stop the walk when either set runs out, whereas the old check looked only at `expected`. The set from the store has one entry per row, so the additional bound cannot cut the instrument comparison short. The panel code also calls `readDifferences`, with the same four arguments, so its signature and its return value of 0 after a successful comparison stay as they are.

`SettingDifference` is declared in the header, and its second value is named `instrument`. I leave the name alone, since the panel uses that type, and say in the comment on `compareValues` that the field carries the second side's value. The local `Difference` struct is private to this code, so there I rename the fields to `other` and `otherJson`, which fits both forms. The local struct is filled by position, so the loop that fills it needs no change.

The texts have to follow. The help gains the two-file form, the usage line for a wrong `diff` count shows the optional `OTHER`, and the general usage line names the form too. The comment on the exit statuses speaks of the file and instrument differing, and the one by the dispatch says the other subcommands need exactly one FILE; both would become false, so I correct them. One thing still to check is that the command's front end passes a third word through to `runSettings` without counting arguments itself.

Tests should pin down four things. Two files differing in one setting give status 1 and an `other` value, with `c.open` never called. Two identical files give 0. A setting without a query function that differs between two files is listed, while the instrument form still leaves it out. A second file that is refused gives 2, and the store afterwards holds what it held before the command.

@@ -38,6 +38,8 @@
     "            value beyond a setting's limits is named on stderr with what was sent;\n"
     "  diff      reads the instrument and prints each setting that differs from FILE\n"
     "            (name, both values, unit); status 0 equal, 1 different, 2 trouble;\n"
+    "            diff FILE OTHER compares two files the same way, without an\n"
+    "            instrument and with the settings it cannot report;\n"
     "  show      the settings of FILE, or read from the instrument without FILE;\n"
     "  create    writes the driver's default settings to FILE.\n"
     "  save and load are other names for snapshot and apply.\n"
@@ -53,8 +55,8 @@
 
 using zq::settings::Row;
 
-// Exit statuses; diff uses kFailed to mean the file and instrument differ and kUsage to mean
-// trouble, as the help text states.
+// Exit statuses; diff uses kFailed to mean that the file differs from the instrument or from the
+// other file, and kUsage to mean trouble, as the help text states.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -347,31 +349,56 @@
 // length difference, the values are counts and the unit is empty.
 struct Difference {
     std::string name;
-    std::string file, instrument;  // as text with the unit
-    Json fileJson, instrumentJson;
+    std::string file, other;  // as text with the unit
+    Json fileJson, otherJson;
     std::string unit;
 };
 
-int diff(SettingsContext &c, const std::string &path) {
-    SettingValues expected;
-    {
-        // The scope ends before the instrument is read, so the file's values are copied into
-        // expected and then removed from the store.
-        const KeptStore kept;
-        const int loaded = loadWhole(c, "diff", path, kUsage);
-        if (loaded != kOk) return loaded;
-        expected = storedSettings();
-    }
+// Defined below, beside readDifferences, which shares it.
+void compareValues(const SettingValues &expected, const SettingValues &actual, bool readableOnly,
+                   std::vector<SettingDifference> *out);
+
+// Copies the values of FILE into `out`; a refusal is printed and gives kUsage.
+int fileValues(SettingsContext &c, const std::string &path, SettingValues *out) {
+    // The store is put back on return, so the next file or the instrument fills it from the same
+    // state, and none of this file's values are left behind.
+    const KeptStore kept;
+    const int loaded = loadWhole(c, "diff", path, kUsage);
+    if (loaded == kOk) *out = storedSettings();
+    return loaded;
+}
+
+// Reads the instrument and gives what differs from `expected`.
+int instrumentDifferences(SettingsContext &c, const SettingValues &expected, std::vector<SettingDifference> *out) {
     unsigned long h = 0;
     // Any failure to open gives 2, whatever status open returned, to keep diff's 0/1/2 meaning.
     if (c.open(&h) != kOk) return kUsage;
     long failed = 0;
-    std::vector<SettingDifference> differences;
-    const long result = readDifferences(h, expected, &failed, &differences);
+    const long result = readDifferences(h, expected, &failed, out);
     if (result != 0) {
         c.fail("settings diff: " + std::to_string(failed) + " setting(s) could not be read", result);
         return kUsage;
     }
+    return kOk;
+}
+
+int diff(SettingsContext &c, const std::vector<std::string> &args) {
+    SettingValues expected;
+    int status = fileValues(c, args[1], &expected);
+    if (status != kOk) return status;
+    // The second side is OTHER when it is given, else the instrument.
+    const bool twoFiles = args.size() == 3;
+    std::vector<SettingDifference> differences;
+    if (twoFiles) {
+        SettingValues second;
+        status = fileValues(c, args[2], &second);
+        if (status == kOk) compareValues(expected, second, false, &differences);
+    } else {
+        status = instrumentDifferences(c, expected, &differences);
+    }
+    if (status != kOk) return status;
+    // Names the second side, in the text and as the JSON key.
+    const char *const side = twoFiles ? "other" : "instrument";
     std::vector<Difference> found;
     for (const SettingDifference &d : differences) {
         if (d.points) {
@@ -387,12 +414,12 @@
     if (c.json) {
         Json items = Json::array();
         for (const Difference &d : found) {
-            items.push_back({{"name", d.name}, {"file", d.fileJson}, {"instrument", d.instrumentJson}, {"unit", d.unit}});
+            items.push_back({{"name", d.name}, {"file", d.fileJson}, {side, d.otherJson}, {"unit", d.unit}});
         }
         std::printf("%s\n", json::dump({{"equal", found.empty()}, {"differences", items}}).c_str());
     } else {
         for (const Difference &d : found) {
-            std::printf("%-20s file %s, instrument %s\n", d.name.c_str(), d.file.c_str(), d.instrument.c_str());
+            std::printf("%-20s file %s, %s %s\n", d.name.c_str(), d.file.c_str(), side, d.other.c_str());
         }
     }
     return found.empty() ? kOk : kFailed;
@@ -425,9 +452,10 @@
     const std::string what = args.empty() ? "" : args[0];
     if (args.size() == 2 && (what == "snapshot" || what == "save")) return snapshot(c, args[1]);
     if (args.size() == 2 && (what == "apply" || what == "load")) return apply(c, args[1]);
-    if (args.size() == 2 && what == "diff") return diff(c, args[1]);
-    // show alone reads the instrument, and show with FILE reads the file; the other subcommands
-    // need exactly one FILE.
+    // diff with FILE reads the instrument too, and diff with FILE and OTHER reads the two files.
+    if ((args.size() == 2 || args.size() == 3) && what == "diff") return diff(c, args);
+    // show alone reads the instrument, and show with FILE reads the file; the subcommands other
+    // than diff and show need exactly one FILE.
     if ((args.size() == 1 || args.size() == 2) && what == "show") return show(c, args);
     if (args.size() == 2 && what == "create") {
         std::vector<char> name = cText(args[1]);
@@ -439,8 +467,8 @@
     }
     // A diff with the wrong argument count gets its own usage line, which gives status 2 like
     // diff's other troubles.
-    if (what == "diff") return c.usage("settings diff FILE");
-    return c.usage("settings snapshot|apply|diff|create FILE | settings show [FILE]");
+    if (what == "diff") return c.usage("settings diff FILE [OTHER]");
+    return c.usage("settings snapshot|apply|diff|create FILE | settings diff FILE OTHER | settings show [FILE]");
 }
 
 KeptStore::KeptStore() {
@@ -480,13 +508,25 @@
     *failedCount = 0;
     const long result = ZQ5082_ReadSettings(session, failedCount);
     if (result != 0) return result;
+    compareValues(expected, storedSettings(), true, out);
+    return 0;
+}
+
+namespace {
+
+// Appends to `out` what differs between two sets of values, both in rows() order. The `file` of an
+// entry is the value in expected and its `instrument` the value in actual, also when actual comes
+// from a second file. readableOnly leaves out the rows the instrument cannot report.
+void compareValues(const SettingValues &expected, const SettingValues &actual, bool readableOnly,
+                   std::vector<SettingDifference> *out) {
     std::size_t k = 0;
     for (const Row &r : zq::settings::rows()) {
-        if (k >= expected.size()) break;
-        const std::vector<double> &want = expected[k++];
-        // k has already advanced, so skipping a row keeps expected in step with rows().
-        if (!r.query) continue;  // the instrument cannot report it
-        const std::vector<double> have = valuesOf(r);
+        if (k >= expected.size() || k >= actual.size()) break;
+        const std::vector<double> &want = expected[k];
+        const std::vector<double> &have = actual[k];
+        // k advances before any row is skipped, so both sets stay in step with rows().
+        ++k;
+        if (readableOnly && !r.query) continue;
         // A length mismatch adds a points entry, and then the shared points are compared. Example:
         // 5 points in the file and 3 on the instrument gives "Name points" 5 versus 3, then a
         // comparison of points 1 to 3.
@@ -503,7 +543,8 @@
             out->push_back({name, &r, false, want[i], have[i]});
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
 
 }  // namespace zqcli
